LUMENFOLD_INSTALLER_PAGES only works with a folder that already exists and holds no pictures from an earlier run. It should also accept a folder that does not exist yet, replace earlier pictures, and fail the test with a clear message when a picture cannot be saved.

When `pagesFolder` is not empty, the page loop calls `createOutputStream()` on a file in that folder and dereferences the result straight away. JUCE returns a null pointer when it cannot open the file, and that is what happens if the folder is missing. JUCE also opens an existing file for appending, so a second run into the same folder writes its PNG behind the old one. The result of `writeImageToStream` is ignored as well.

Take `/tmp/pages`, which does not exist yet. At the page `welcome` the present lines dereference a null stream, which is undefined behaviour and most likely ends the test program. With the new lines the folder is created and `installer-welcome.png` is written into it. Now take the same folder on a second run. Today `installer-welcome.png` grows to two PNGs in a row, and an image viewer will normally show the first, which is the outdated page. After the change the old file is deleted first, so the file holds just the new picture.

I put the saving into a function of its own, `savePagePicture`, instead of adding the checks to the loop. The GoogleTest `ASSERT_` macros return from the function they stand in. Inside the loop, a failed one would leave the test before `Return` is pressed, with the installer still open. Inside a helper, it gives up that one picture and records the failure, and the loop still reaches `xdotool`. Deleting the file is also simpler than rewinding and truncating the stream. I assert that the deletion succeeds, because otherwise the stream could append again.

The file names stay `installer-` plus the page name and `.png`, so anyone who collects these pictures finds them as before. Without the variable nothing is saved, as now. A separate test does not seem worthwhile, since the helper checks each step itself: the folder, the deletion, the stream and the written PNG. Each message names the path or gives JUCE's own error text.

@@ -91,6 +91,22 @@
 
     const juce::File file, boundary;
 };
+
+/** Saves the picture of an installer's page into a folder, which is made if it is not there
+    yet, in place of the picture an earlier run left. */
+void savePagePicture (const juce::Image& picture, const juce::File& pagesFolder, const juce::String& page)
+{
+    const auto made = pagesFolder.createDirectory();
+    ASSERT_TRUE (made.wasOk()) << made.getErrorMessage();
+
+    // An output stream appends to a file that is already there.
+    const auto png = pagesFolder.getChildFile ("installer-" + page + ".png");
+    ASSERT_TRUE (png.deleteFile()) << png.getFullPathName();
+
+    const auto stream = png.createOutputStream();
+    ASSERT_TRUE (stream != nullptr) << png.getFullPathName();
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, *stream)) << png.getFullPathName();
+}
 
 class WindowsInstaller : public WindowsBuild
 {
@@ -328,8 +344,7 @@
             << page << " is a page of its own";
 
         if (pagesFolder.isNotEmpty())
-            juce::PNGImageFormat().writeImageToStream (shown.getClippedImage (window),
-                                                       *juce::File (pagesFolder).getChildFile (juce::String ("installer-") + page + ".png").createOutputStream());
+            savePagePicture (shown.getClippedImage (window), juce::File (pagesFolder), page);
 
         previous = shown;
         xdotool ({ "key", "Return" }, folder);
